When a wait in the download engine tests runs out, the failure says only that a condition stayed false. This happens when waiting for a download state, for the engine to let a task go, or for the slow transfer's first progress. Nothing tells a download that failed from one that stalled or never started, so the cause has to be found with a debugger. These failures should say what was awaited and what the callbacks heard, or how far the remaining task got. What makes the tests pass or fail must stay the same.

The fixture's waitFor returns a plain bool from eventually, and waitForNoTask returns a plain bool from harness.runUntil. GoogleTest can print only the expression and the fact that it was false where true was expected. Both waits use real time, so a failure comes after about ten seconds and carries no information about those seconds. The two table-driven tests have the same problem, because they call eventually directly on their own caseHeard.

The information already exists when the wait gives up. Heard keeps the states in order and the progress calls with their texts, and the engine can still be asked about the task. The cause of the poor message is that the bool discards all of this at the return. I want the result of the wait to carry that evidence with it.

GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print on failure. If waitFor and waitForNoTask return it, the assertions that call them can stay as they are and still gain the text. The alternative is to stream a message at each call of waitFor, but that repeats the same expression throughout the tests and is easily forgotten in the next one.

Another option is to teach GoogleTest to print DownloadState through a PrintTo function. That function would have to live in the enum's own namespace, which is the global one, and other test sources that print the same enum without it would then disagree about how it prints. It would also do nothing for a wait that returns a bool. A small nameOf inside the anonymous namespace gives readable names and affects no other source.

The text itself belongs in Heard, since Heard owns the vectors. A summary member lists the states in order, then the number of progress calls, and then the last call's fraction, written size, total size and speed. The order matters: Start followed by Suspended points to an unexpected pause, while Start followed by Failed points to a refused or broken transfer.

One detail needs care. The engine reports Start again as data arrives, up to ten times a second, so a slow transfer that never finishes could fill the message with about a hundred copies of the same word. I collapse consecutive equal states into one name with a count, such as Start x37. Only neighbours are merged, so a pause between two runs of Start stays visible. An empty list reads as none, which separates a download that never reported from one that stopped later.

The table tests need the same wait on a Heard that is not the fixture's. I therefore put the wait in a free function, waitToHear, which takes the Heard and the awaited state, and waitFor passes the fixture's heard to it. It still calls eventually with the same condition and the default limit, so the moment at which a wait succeeds or gives up does not move.

Take the table test that expects a state c.state of Failed, and suppose the engine reports Start and then Completed. At present the failure shows the eventually expression with false as its actual value. With the new wait it also says "Failed was not heard; states heard: Start Completed; progress calls: 0". The zero is expected there, because those downloads are given an empty progress callback, and the two states alone already show that the reply was accepted when it should have been refused.

The progress test waits for a text rather than a state, namely a written size of 97.66 KB. There I keep the condition and stream heard.summary() after the assertion, which GoogleTest evaluates only on failure and so after the wait. If the only call arrives after 81,920 of the 1,000,000 bytes, at ten seconds on the test's clock, the present output is again just false. The new output, after two Start reports, ends with "states heard: Start x2; progress calls: 1, the last at 0.081920 (80.00 KB of 976.56 KB, 8.00KB/s)". That shows at once that the transfer stopped short, and the clock's share in the speed is visible too.

For waitForNoTask I leave the summary out on purpose. The table tests call it while their callbacks feed caseHeard, so the fixture's heard would claim that nothing was heard, which would mislead. The engine's own view is correct in both situations: whether the task is running or suspended, the bytes in its cache file from DownloadManager::cachedBytes, and the total from fileTotalLength. A total of 0 can mean that the length is not known, so the text says so. Once runUntil has returned false the task state cannot be None, and two words are enough to describe it.

The conditions themselves stay as they are, so a test that passes now passes afterwards, and one that fails now fails with more to read. AssertionResult converts to bool implicitly, which the assertion macros handle. A future helper that wants to return the result of waitFor as a bool would need no cast but would lose the text, so it should better return the same type. The fraction goes through std::to_string, whose six decimals are sufficient for a message and need no stream.

I do not plan a test for the wording. It is an aid to a reader, and pinning it would make every later improvement of the text a failure. What has to hold is that the existing cases still pass with the new return types. To check the texts, it is enough to await a wrong state once by hand and read the result.

@@ -27,6 +27,21 @@
         urls.push_back(model.url);
     }
     return urls;
+}
+
+// A state's name, for the texts of waits that run out.
+const char* nameOf(DownloadState state) {
+    switch (state) {
+        case DownloadState::Start:
+            return "Start";
+        case DownloadState::Suspended:
+            return "Suspended";
+        case DownloadState::Completed:
+            return "Completed";
+        case DownloadState::Failed:
+            return "Failed";
+    }
+    return "an unknown state";
 }
 
 // What a record's callbacks heard.
@@ -68,7 +83,40 @@
     std::optional<Progress> lastProgress() const {
         return progress.empty() ? std::nullopt : std::optional(progress.back());
     }
+    // What was heard so far in one line, for a failure's text: the states in order, then the
+    // number of progress calls and the last of them. A state repeated in a row is written once
+    // with its count, since Start comes again and again while data arrives.
+    std::string summary() const {
+        std::string text = "states heard:";
+        for (size_t i = 0, end = 0; i < states.size(); i = end) {
+            while (end < states.size() && states[end] == states[i]) {
+                ++end;
+            }
+            text += std::string(" ") + nameOf(states[i]);
+            if (end - i > 1) {
+                text += " x" + std::to_string(end - i);
+            }
+        }
+        if (states.empty()) {
+            text += " none";
+        }
+        text += "; progress calls: " + std::to_string(progress.size());
+        if (const auto last = lastProgress()) {
+            text += ", the last at " + std::to_string(last->fraction) + " (" + last->written +
+                    " of " + last->total + ", " + last->speed + ")";
+        }
+        return text;
+    }
 };
+
+// Runs the main loop until `heard` has the state at least once. A wait that runs out fails with
+// the awaited state and what was heard instead.
+::testing::AssertionResult waitToHear(const Heard& heard, DownloadState state) {
+    if (eventually([&] { return heard.heard(state); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << nameOf(state) << " was not heard; " << heard.summary();
+}
 
 // Each test gets its own fake server and recorder against the one shared engine. The destructor
 // resets that engine so that tasks, records and settings don't reach the next test.
@@ -84,15 +132,21 @@
         engine.download(url, "12", core::Json("3"), title, "http://127.0.0.1/cover.png",
                         heard.progressBlock(), heard.stateBlock());
     }
-    // Runs the harness until the state has been heard at least once; returns false if it never
-    // comes.
-    bool waitFor(DownloadState state) {
-        return eventually([&] { return heard.heard(state); });
-    }
-    // The end of a task that reports nothing: the engine lets the task go.
-    bool waitForNoTask(const std::string& url) {
-        return harness.runUntil(
-            [&] { return engine.taskState(url) == DownloadManager::TaskState::None; });
+    // waitToHear on the fixture's own recorder.
+    ::testing::AssertionResult waitFor(DownloadState state) { return waitToHear(heard, state); }
+    // The end of a task that reports nothing: the engine lets the task go. A wait that runs out
+    // tells how far the task got by the engine's account, not by `heard`: some tests give their
+    // downloads a recorder of their own.
+    ::testing::AssertionResult waitForNoTask(const std::string& url) {
+        if (harness.runUntil(
+                [&] { return engine.taskState(url) == DownloadManager::TaskState::None; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool suspended = engine.taskState(url) == DownloadManager::TaskState::Suspended;
+        return ::testing::AssertionFailure()
+               << "the task is still " << (suspended ? "suspended" : "running") << "; bytes on disk: "
+               << DownloadManager::cachedBytes(url)
+               << ", total length: " << engine.fileTotalLength(url) << " (0: unknown)";
     }
 
     // Bound once at construction; a test that relaunches the app reads sharedInstance() again
@@ -205,7 +259,7 @@
         const auto last = heard.lastProgress();
         // 100,000 bytes is 97.66 KB at 1024 bytes a KB.
         return last && last->written == "97.66 KB";
-    }));
+    })) << heard.summary();
     const auto last = heard.lastProgress();
     EXPECT_DOUBLE_EQ(last->fraction, 0.1);
     // 100,000 bytes in 10 s is 10,000 B/s, which is 9.77 KB/s.
@@ -287,7 +341,7 @@
         raw.reply(c.reply);
         Heard caseHeard;
         engine.download(url, "12", core::Json("3"), "t", "", {}, caseHeard.stateBlock());
-        ASSERT_TRUE(eventually([&] { return caseHeard.heard(c.state); }));
+        ASSERT_TRUE(waitToHear(caseHeard, c.state));
         // requests() holds raw request heads, so the Range line is matched as text with its CRLF.
         EXPECT_NE(raw.requests().back().find("Range: bytes=1000-\r\n"), std::string::npos);
         EXPECT_EQ(contents(fileOf(url)), c.file.value_or(onDisk));
@@ -362,7 +416,7 @@
         engine.download(url, "12", core::Json("3"), "t", "", {}, caseHeard.stateBlock());
         // Cases with no end state are waited on only until the task is let go.
         if (c.state) {
-            ASSERT_TRUE(eventually([&] { return caseHeard.heard(*c.state); }));
+            ASSERT_TRUE(waitToHear(caseHeard, *c.state));
         }
         ASSERT_TRUE(waitForNoTask(url));
         EXPECT_EQ(contents(fileOf(url)), c.file);
